What the host knows about each parameter type is spread over several functions. Reading a definition, storing a value, and deciding whether a type has a value, takes whole numbers or holds between keys each repeat their own list of types. A type that is readable but forgotten when storing would silently keep its old value. Please keep these facts together per type, so that supporting another type is one coherent step. Supported types, the layer and error texts must behave as today. One difference is wanted: hasValue() should return false for types this host doesn't know.

The knowledge about a parameter type is currently held in five lists. ReadTypesFields switches over the type to pick a reader, and DefinitionWithValue switches over it again to pick an encoding. hasValue, takesWholeNumbers and holdsBetweenKeys each compare type() against their own selection of constants. No list refers to another, so only the care of whoever edits them keeps them in agreement.

The two switches fail differently when a type is missing. ReadTypesFields throws an Error that names the parameter and its type, which is easy to notice. DefinitionWithValue reaches default, breaks and returns the definition as it was copied. If someone gives a new type a reader and forgets the second switch, the parameter loads normally, but a value set by the user never reaches the effect. The comment on that default says it is meant for the layer and groups, yet the code accepts any type there.

hasValue has the opposite bias. It names the three types without a value and returns true for everything else. A Parameter whose type is PF_Param_COLOR, which has the value 5, therefore claims to have a value, while DefinitionWithValue has no case for it and stores nothing. MakeParameter refuses such a type, so this combination should only arise from a Parameter that is built by hand, but the two answers still contradict each other.

I want one row per supported type that holds its reader, its writer and the two flags for whole numbers and for holding between keys. The five functions then look up the row instead of listing constants. Having a value does not need a flag of its own, because it follows from the row having a writer. That ties hasValue to what DefinitionWithValue can really store, so the two cannot disagree.

One alternative is to keep the switches and drop their default labels so that the compiler warns about missing cases. That does not work here, because PF_ParamType is a typedef of A_long and not an enumeration, so the compiler cannot know which values are missing. A class hierarchy with a virtual reader and writer would also group the facts, but Parameter is a plain struct that callers use by value, and a subclass for each type is far more machinery than eight rows need.

The readers keep their signatures, each taking its own member of the union, such as PF_SliderDef for ReadSlider. A table needs a single function type per column, so a small template, Read, takes a pointer to the union member and the reader and adapts one to the other. Write does the same for an encoding function, and assigns the result to the member's value field. The same member pointer appears twice in a row, side by side, where a mismatch is easy to spot.

The encodings are already functions for most types. ToLong serves sliders, checkboxes and popups, and ToFixed serves fixed sliders and angles. Float sliders are the exception, because their bounded value is assigned directly. I give them KeepValue, a function that returns its argument, so that their row has the same form as the others and the comment about not rounding has a natural home.

Groups need some care, because an effect may add them although they have no value. Today their two cases return without reading anything, and the zero default lies in the zero range, so the later check passes. Their rows therefore get a reader that does nothing and no writer. A null reader has to mean that the type is not supported, so I cannot leave the reader of a group null; doing so would make every group throw.

The layer gets no row, and neither do the types this host doesn't know. TraitsOf returns a shared set of default traits for them, with null functions and both flags false. ReadTypesFields then throws the same Error with the same text for a layer as its default label does today. Returning a reference instead of a pointer that may be null keeps the member functions to one expression each, with no extra check at every use.

A popup with two choices shows that supported types keep their results. Its valid range is 1 to 2, so a value of 7 is bounded to 2. The present switch stores ToLong(2), which is 2, in u.pd.value, and the popup's row does the same through Write. A fixed slider whose range includes 1.5 gets 98304 in u.fd.value in both versions, because ToFixed remains its encoding. The bounding itself, including the treatment of NaN, happens before the type matters and is not touched.

The one visible difference is the handmade parameter of type PF_Param_COLOR. Today hasValue returns true for it, and afterwards it returns false, because the default traits have no writer. DefinitionWithValue returns its definition unchanged in both cases. For the layer, hasValue still returns false, and so it does for both kinds of group. I think false is the honest answer for a type whose value this host cannot store, and code that skips parameters without values, as the surprise feature does, then skips it too.

Seeds stay outside the table. holdsBetweenKeys recognizes a seed as a slider whose name ends with "Seed", which is a property of one parameter and not of its type. The slider's row therefore has false for holding between keys, and the function still combines the flag with isSeed. Popups and checkboxes have true in that column, which matches the comparisons there now. All three whole-number types have true in the other column, so a checkbox and a popup have both flags set.

The lookup is a linear search through eight rows, using the same std::ranges::find with a projection that works on any range. Indexing an array by the type number would be quicker, but it would need empty rows for unsupported numbers and a bounds check for negative ones. The rows are constexpr and hold only plain function pointers and flags, so nothing has to be built at startup. accepts may run the search for many values, but a few integer comparisons should hardly matter there.

A test should go through all eight supported types and pin down hasValue, takesWholeNumbers and holdsBetweenKeys, along with the encoded field for a value inside the range and one beyond its end. A float slider should keep a fraction exactly as given, and a slider named "Random Seed" should still hold between keys although its row says false. Making a parameter from a layer definition or from one of type PF_Param_COLOR should still throw with the present text. Finally, a Parameter with the type PF_Param_COLOR set by hand should return false from hasValue.

@@ -4,7 +4,8 @@
  * the default, the valid and slider ranges and the precision, and finally checks that the default
  * lies within the valid range. DefinitionWithValue goes the other way: it bounds a user value and
  * stores it in the type's own encoding. The member functions answer questions from the type and
- * flags alone.
+ * flags alone. What sets the types apart stands in the table kTypes: the reader, the encoding and
+ * the answers that depend on the type. To support another type, write its reader and add a row.
  */
 #include "Host/Parameters/Parameter.h"
 
@@ -40,6 +41,12 @@
 // 1.5 becomes 98304, and -0.25 becomes -16384.
 PF_Fixed ToFixed(double value) {
     return ToLong(value * kFixedOne);
+}
+
+// A float slider keeps the bounded value as it is; every other type is rounded by ToLong or
+// ToFixed.
+PF_FpLong KeepValue(double value) {
+    return value;
 }
 
 /// Returns the shortest decimal number that rounds to the float: 0.01 for 0.01f instead of
@@ -113,27 +120,57 @@
     parameter.valid = parameter.slider = {1, static_cast<double>(popup.num_choices)};
 }
 
+using Fields = PF_ParamDefUnion;
+
+// Groups carry no value, so their default and ranges stay 0, which passes the range check in
+// MakeParameter.
+void ReadNothing(const Fields&, Parameter&) {}
+
+// Read and Write give the functions for one member of the union the common form that a row needs.
+template <auto kMember, auto kReader>
+void Read(const Fields& fields, Parameter& parameter) {
+    kReader(fields.*kMember, parameter);
+}
+
+template <auto kMember, auto kEncode>
+void Write(Fields& fields, double value) {
+    (fields.*kMember).value = kEncode(value);
+}
+
+/// What sets one type of parameter apart from the others.
+struct TypeTraits {
+    PF_ParamType type = PF_Param_LAYER;
+    void (*read)(const Fields& fields, Parameter& parameter) = nullptr; ///< null if unsupported
+    void (*write)(Fields& fields, double value) = nullptr; ///< null if the type has no value
+    bool takesWholeNumbers = false;
+    bool holdsBetweenKeys = false;
+};
+
+// One row for each type that an effect can add. Flags that a row leaves out are false.
+constexpr TypeTraits kTypes[] = {
+    {PF_Param_SLIDER, Read<&Fields::sd, ReadSlider>, Write<&Fields::sd, ToLong>, true, false},
+    {PF_Param_FIX_SLIDER, Read<&Fields::fd, ReadFixedSlider>, Write<&Fields::fd, ToFixed>},
+    {PF_Param_FLOAT_SLIDER, Read<&Fields::fs_d, ReadFloatSlider>, Write<&Fields::fs_d, KeepValue>},
+    {PF_Param_ANGLE, Read<&Fields::ad, ReadAngle>, Write<&Fields::ad, ToFixed>},
+    {PF_Param_CHECKBOX, Read<&Fields::bd, ReadCheckbox>, Write<&Fields::bd, ToLong>, true, true},
+    {PF_Param_POPUP, Read<&Fields::pd, ReadPopup>, Write<&Fields::pd, ToLong>, true, true},
+    {PF_Param_GROUP_START, ReadNothing},
+    {PF_Param_GROUP_END, ReadNothing},
+};
+
+/// Returns the row of `type`. The layer and types that this host doesn't know have none and get
+/// traits without a reader and a writer.
+const TypeTraits& TraitsOf(PF_ParamType type) {
+    static constexpr TypeTraits kUnsupported{};
+    const auto found = std::ranges::find(kTypes, type, &TypeTraits::type);
+    return found != std::end(kTypes) ? *found : kUnsupported;
+}
+
 void ReadTypesFields(Parameter& parameter) {
-    const PF_ParamDefUnion& fields = parameter.definition.u;
-    switch (parameter.type()) {
-    case PF_Param_SLIDER:
-        return ReadSlider(fields.sd, parameter);
-    case PF_Param_FIX_SLIDER:
-        return ReadFixedSlider(fields.fd, parameter);
-    case PF_Param_FLOAT_SLIDER:
-        return ReadFloatSlider(fields.fs_d, parameter);
-    case PF_Param_ANGLE:
-        return ReadAngle(fields.ad, parameter);
-    case PF_Param_CHECKBOX:
-        return ReadCheckbox(fields.bd, parameter);
-    case PF_Param_POPUP:
-        return ReadPopup(fields.pd, parameter);
-    // Groups carry no value, so their default and ranges stay 0, which passes the range check in
-    // MakeParameter.
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-        return;
-    default:
+    const TypeTraits& traits = TraitsOf(parameter.type());
+    if (traits.read != nullptr) {
+        traits.read(parameter.definition.u, parameter);
+    } else {
         throw Error(fmt::format("the parameter '{}' has the type {}, which this host doesn't know",
                                 parameter.name, parameter.type()));
     }
@@ -142,12 +179,11 @@
 } // namespace
 
 bool Parameter::hasValue() const {
-    return type() != PF_Param_LAYER && type() != PF_Param_GROUP_START &&
-           type() != PF_Param_GROUP_END;
+    return TraitsOf(type()).write != nullptr;
 }
 
 bool Parameter::takesWholeNumbers() const {
-    return type() == PF_Param_SLIDER || type() == PF_Param_CHECKBOX || type() == PF_Param_POPUP;
+    return TraitsOf(type()).takesWholeNumbers;
 }
 
 bool Parameter::isPercent() const {
@@ -169,7 +205,7 @@
 bool Parameter::holdsBetweenKeys() const {
     // Recognizes seeds by the name, because declarations do not mark them.
     const bool isSeed = type() == PF_Param_SLIDER && name.ends_with("Seed");
-    return type() == PF_Param_POPUP || type() == PF_Param_CHECKBOX || isSeed;
+    return TraitsOf(type()).holdsBetweenKeys || isSeed;
 }
 
 bool Parameter::accepts(double value) const {
@@ -198,30 +234,9 @@
     // Not std::clamp, which would pass NaN through.
     const double bounded = value >= valid.min ? std::min(value, valid.max) : valid.min;
     PF_ParamDef definition = parameter.definition;
-    switch (parameter.type()) {
-    case PF_Param_SLIDER:
-        definition.u.sd.value = ToLong(bounded);
-        break;
-    case PF_Param_FIX_SLIDER:
-        definition.u.fd.value = ToFixed(bounded);
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        // A float slider keeps the bounded value as it is; every other type is rounded by ToLong
-        // or ToFixed.
-        definition.u.fs_d.value = bounded;
-        break;
-    case PF_Param_ANGLE:
-        definition.u.ad.value = ToFixed(bounded);
-        break;
-    case PF_Param_CHECKBOX:
-        definition.u.bd.value = ToLong(bounded);
-        break;
-    case PF_Param_POPUP:
-        definition.u.pd.value = ToLong(bounded);
-        break;
     // The layer and groups hold no value, so their definition is returned unchanged.
-    default:
-        break;
+    if (parameter.hasValue()) {
+        TraitsOf(parameter.type()).write(definition.u, bounded);
     }
     return definition;
 }
